The path helpers copy every name of a path into its own string before they compare or fold anything. The overlap test and the runtime directory test do this for both of their arguments just to answer yes or no. Resolving a path with a missing tail also assembles the leading path again from its names for each attempt. Please rework these helpers so that they read the names directly from the path text and stop making a copy per name. This keeps simple questions cheap and the code easier to follow. Results must stay exactly as they are for callers.

The root of the awkwardness is `components`, which turns a path into a `std::vector<std::string>` with one owned string per name. Four functions rest on it: `make_absolute_folded`, `canonical_with_missing_tail`, `paths_overlap` and `inside_runtime_directory`. None of them needs to own the names. Two only compare them, one joins them together again, and one drops them from the end.

The comparison functions show the waste most clearly. `paths_overlap` builds two full vectors and then runs `is_prefix` in one direction and, if that fails, in the other. For "/srv/app" and "/home/app" the answer is settled at the first name, yet both paths are split to the end and the second `is_prefix` call repeats the same failing comparison. The opening code calls `paths_overlap` and then `inside_runtime_directory` on the same workspace and data path, so the same two strings can be split twice in a row.

`canonical_with_missing_tail` has a different form of the problem. It splits the folded path into `parts`, and every round of its loop glues `parts` back into `cur` before calling `real_path`. Names that do not resolve move into `tail`, last name first, and must then be appended in reverse. Yet every string that it tries is simply a prefix of the folded path it started with.

I replace the splitting with one small function, `next_name`, which takes a `std::string_view` by reference, skips leading slashes, returns the next name and leaves the remainder in the argument. An empty result can safely mean that no name is left, because a name between slashes is never empty. Repeated and trailing slashes therefore still do not matter: "/srv//app/" yields "srv", "app" and then the empty view, just as `components` gives two elements for it today.

I consider keeping the vector and only changing its element type to `std::string_view`. That removes the string copies, but it still allocates a vector for a question that one forward walk answers, and `canonical_with_missing_tail` would still glue its prefixes together. `std::filesystem::path` is the other candidate, but its iteration reports the root and a trailing slash as elements of their own, so the comparisons would need extra rules to keep today's answers.

With `next_name`, `paths_overlap` takes one name from each side per step. If either side has run out, the shorter path is a prefix of the longer one and the result is true. If the two names differ, the result is false. For "/srv/app" and "/srv/apple", the present code gets {"srv", "app"} and {"srv", "apple"}, and both `is_prefix` calls fail at index 1. The new loop matches "srv", then finds that "app" differs from "apple" and returns false. For "/" against any path, the first name on the left is empty, so the answer is true, as it is now with an empty vector.

`inside_runtime_directory` becomes a walk in three stages. The path must first give every name of the workspace, then `kRuntimeDirName`, and then at least one further name that is neither `kTransactionsDirName` nor `kCoordinationFileName`. With workspace "/w", the path "/w/.qoz-runtime" runs out after the second stage, so `first` is empty and the result is false, which matches the present test for equal length. The path "/w/.qoz-runtime/data" gives "data" and therefore true. If the path is shorter than the workspace, `next_name` returns an empty view, which differs from the wanted name, so the answer is false there too.

In `make_absolute_folded` the result can grow as a single string in which each kept name follows its own "/". A ".." then means cutting at the last slash, which removes exactly one name because names contain no slashes. An empty string still means that nothing is left to climb out of, so "/../a" still gives no result, and "/a/b/../c" goes through "/a", "/a/b", "/a" and "/a/c". The views must not point into a temporary, so I give the concatenated path a name, `joined`, which lives until the function returns.

For `canonical_with_missing_tail` I keep the folded path untouched and move an index, `cut`, towards the front. Take "/srv/l/x/y", where "/srv/l" links to "/data" and x is missing. The present code tries the whole path, then "/srv/l/x", then "/srv/l", with `tail` holding "y" and "x", and returns "/data/x/y". The new code starts with `cut` at 10, moves it to 8 and then to 6, and so passes the same three strings to `real_path` in the same order. It then joins "/data" with the text after position 6, which is "x/y", and returns the same result.

The root needs care at this point. Cutting the only name off "/x" leaves `cut` at 0, and the empty prefix would make `real_path` fail, so that case passes "/" instead, as the present fallback for an empty `cur` does. `join_path` already avoids a doubled slash when the directory ends in one, so the result is "/x". The loop still ends without a result on an error other than not found, or when the root itself cannot be resolved. The present check for a last name of "." or ".." can go, because the folded path no longer contains either, and I state that reason in a comment where `cut` is introduced.

The includes change along with this: `<vector>` is no longer used here, while `<string_view>` and `<algorithm>` are needed, the latter for `std::min` in `next_name`. The signatures stay as they are, so callers need no change. The remaining hazard is lifetime, since a view must not outlive its string. Inside the comparison functions the views refer to the arguments, and none of them is returned, so this holds.

Tests should pin down results rather than allocations. Useful cases for the comparisons are equal paths with different slashes, "/srv/app" against "/srv/apple", "/" against a deep path, and the runtime directory itself, its `transactions` directory and an ordinary child. For folding, "/a/..", which gives "/", and "/../a" cover both ends. For the missing tail, a temporary directory with a link and two missing names below it checks the order of the tail, and a single missing name directly below the root checks the case where `cut` reaches 0.

@@ -6,9 +6,10 @@
  */
 #include "qoz-runtime/src/paths.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,22 +18,13 @@
 namespace qoz {
 
 namespace {
-std::vector<std::string> components(const std::string& p) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-bool is_prefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() > b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Takes the next name off the front of `rest`, skipping the slashes before it. An empty view means
+// that no name is left. The result points into the caller's string, which must outlive it.
+std::string_view next_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 }  // namespace
 
@@ -53,63 +45,59 @@
     if (!::getcwd(buf, sizeof buf)) return std::nullopt;
     base = buf;
   }
-  std::vector<std::string> out;
+  const std::string joined = base + "/" + path;
+  std::string_view rest = joined;
+  std::string out;  // the names kept so far, each after its own "/"
   // The folding ignores links: "/a/b/../c" gives "/a/c" even if b is a link. "/../a" gives none.
-  for (const std::string& part : components(base + "/" + path)) {
+  for (auto part = next_name(rest); !part.empty(); part = next_name(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       if (out.empty()) return std::nullopt;
-      out.pop_back();
+      out.resize(out.rfind('/'));
       continue;
     }
-    out.push_back(part);
+    out.append("/").append(part);
   }
-  std::string s;
-  for (const auto& p : out) s += "/" + p;
-  return s.empty() ? std::string("/") : s;
+  return out.empty() ? std::string("/") : out;
 }
 
-// Strips names from the end until the rest resolves. If /srv/l links to /data and x is missing,
-// "/srv/l/x/y" collects y, then x, and gives "/data/x/y".
+// Cuts names off the end until the rest resolves. If /srv/l links to /data and x is missing,
+// "/srv/l/x/y" is cut before y, then before x, and gives "/data/x/y".
 std::optional<std::string> canonical_with_missing_tail(const std::string& path) {
-  auto abs = make_absolute_folded(path);
+  const auto abs = make_absolute_folded(path);
   if (!abs) return std::nullopt;
-  std::vector<std::string> parts = components(*abs);
-  std::vector<std::string> tail;
+  // The names before `cut` are resolved, those after it are the missing tail. None of them is "."
+  // or "..", since the folding has removed those.
+  std::size_t cut = abs->size();
   while (true) {
-    std::string cur;
-    for (const auto& p : parts) cur += "/" + p;
-    if (cur.empty()) cur = "/";
-    auto r = real_path(cur);
-    if (r) {
-      std::string out = *r;
-      // The tail was collected last name first, so it is appended in reverse.
-      for (auto it = tail.rbegin(); it != tail.rend(); ++it) out = join_path(out, *it);
-      return out;
-    }
-    if (!r.error().is_not_found() || parts.empty()) return std::nullopt;
-    const std::string& last = parts.back();
-    if (last == "." || last == "..") return std::nullopt;
-    tail.push_back(last);
-    parts.pop_back();
+    // At 0 every name is cut off and only the root is left to try.
+    auto r = real_path(cut == 0 ? "/" : abs->substr(0, cut));
+    if (r) return cut == abs->size() ? *r : join_path(*r, abs->substr(cut + 1));
+    if (!r.error().is_not_found() || cut == 0) return std::nullopt;
+    cut = abs->rfind('/', cut - 1);
   }
 }
 
 // "/srv/app" and "/srv/apple" do not overlap, whereas "/" has no components and overlaps every
 // path.
 bool paths_overlap(const std::string& a, const std::string& b) {
-  auto ca = components(a), cb = components(b);
-  return is_prefix(ca, cb) || is_prefix(cb, ca);
+  std::string_view rest_a = a, rest_b = b;
+  while (true) {
+    const std::string_view name_a = next_name(rest_a), name_b = next_name(rest_b);
+    // The path that ends first is the other one or lies above it.
+    if (name_a.empty() || name_b.empty()) return true;
+    if (name_a != name_b) return false;
+  }
 }
 
 bool inside_runtime_directory(const std::string& workspace, const std::string& path) {
-  auto w = components(workspace);
-  auto p = components(path);
-  w.push_back(kRuntimeDirName);
-  // Equal length means the runtime directory itself, which does not count as inside.
-  if (!is_prefix(w, p) || p.size() == w.size()) return false;
-  const std::string& first = p[w.size()];
-  return first != kTransactionsDirName && first != kCoordinationFileName;
+  std::string_view w = workspace, p = path;
+  for (auto name = next_name(w); !name.empty(); name = next_name(w))
+    if (next_name(p) != name) return false;
+  if (next_name(p) != kRuntimeDirName) return false;
+  // No further name means the runtime directory itself, which does not count as inside.
+  const std::string_view first = next_name(p);
+  return !first.empty() && first != kTransactionsDirName && first != kCoordinationFileName;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
